An existing, readable file can be refused on opening with an error that is not about the file. Where /proc is not usable, as in a bare chroot, OpenError() gives ENOENT, so the file looks missing. A signal arriving during an open or the type check can refuse the file with EINTR, and can make NotAFileKind return "" for a folder or FIFO. A failed check of the reopened file is always reported as ENODEV.

Interrupted calls should simply carry on, an unusable /proc should be reported as ENOSYS, and the last check should report its real errno. People act on these errors, so they must be true.

The constructor that takes a folder and a name works in stages. It gets an O_PATH handle with openat, looks at the type with fstat, and then opens /proc/self/fd/N for reading, where N is the handle's number. A last fstat confirms that the new descriptor is the same regular file. Each stage can fail for reasons unrelated to the file, and at present those reasons end up in openError_ as if they described it.

The most misleading case is the reopen. When /proc is not mounted, the path /proc/self/fd/N does not exist, so open fails with ENOENT. That value is copied through reopenError into openError_. By then openat has already found the file and fstat has already confirmed that it is regular, so ENOENT is plainly false as a statement about the file. Any message built from it tells the user to look for a file that is in its place.

Take a regular, readable file whose handle gets number 5, in a chroot without /proc. Under the present lines, openat and the first fstat succeed, open("/proc/self/fd/5") fails, and openError_ becomes ENOENT. Under the new lines the same open fails in OpenBehind, which then calls lstat on "/proc/self/fd/5". That fails too, so the error becomes ENOSYS. The file is still refused, but the reason now points at the system.

I do not want to replace every ENOENT from the reopen without checking. A network or FUSE file system may answer ENOENT itself when the file has been removed on its side between the two opens, and then the value is true. The lstat separates the two cases, because it looks at the entry in /proc and does not follow it to the file. The handle is still open at that moment, so with a working /proc its entry must exist. This is also why the handle may be closed only after OpenBehind returns.

The tempting alternative is to fall back to opening the file by name when /proc is absent, which would make such files readable. However, the name could have been given to a device or FIFO since the type check, and the comment above the constructor promises that those are never opened for reading. Comparing the inode afterwards would come too late, because the open has already happened. I keep the refusal and make it honest, and I extend that comment to say so.

ENOSYS seems the right value. fexecve is documented to return it when it depends on /proc and cannot reach it, so there is a precedent for this meaning. EOPNOTSUPP would also be defensible, but it reads more like a property of the file system that holds the file. ENODEV is not available, because this constructor already uses it for a reopened descriptor that turns out to be a different file.

The second cause is signals. On FUSE and some network mounts, opening or examining even a regular file can wait for a server, and a signal handler that runs meanwhile can make the call return EINTR. If openat is interrupted once today, the handle is negative, openError_ is EINTR and the constructor returns. With the new lines the call is made again, and if the second attempt succeeds, the open goes on as if nothing had happened.

NotAFileKind has the same weakness with a quieter result. It returns an empty string whenever stat fails, and by its contract an empty string means a regular file or a path that is not there. For a folder whose stat is interrupted, the present line therefore returns "" where "a folder" is correct. Callers build messages from this text, and the header explanation code tests it for emptiness, so the wrong answer is not harmless. Repeating the interrupted stat is enough. Other stat failures still give the empty string.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and tries again only while the result is negative and errno is EINTR. The alternative is a hand-written loop around each call, which is easy to get subtly wrong in one place. glibc has a TEMP_FAILURE_RETRY macro for this, but it is an extension, and a function is clearer here. The loop has no limit on attempts. That is acceptable, because another round needs another interruption, and a signal with its default fatal action still ends the process.

The third cause is the final condition, which joins a failed fstat with a type or identity mismatch and gives ENODEV for both. If fstat fails with EIO, the caller is told ENODEV. I split the two, so that a failed fstat stores its own errno before close can overwrite it, while a mismatch keeps ENODEV. The order matters as well, because the fields of st mean nothing until fstat has succeeded.

Ordinary failures must keep their values. For a regular file without read permission, openat with O_PATH succeeds, the reopen fails with EACCES, and lstat finds the entry in /proc, so EACCES is reported both before and after. A path that does not exist fails at openat with ENOENT and never reaches OpenBehind. OpenBehind writes its error argument only on failure, so I can pass openError_ directly, and it stays 0 on success. The handle is closed on both outcomes, as it is now.

Tests should pin down that a missing path still gives ENOENT and, when not run as root, that an unreadable file still gives EACCES. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where these are not permitted. There it should expect ENOSYS for an existing file and ENOENT for a missing one. The EINTR paths are hard to trigger on a local disk and would need a slow FUSE mount or an interposed call. I still have to check whether any code compares OpenError() with particular values, but none can sensibly depend on a false ENOENT.

@@ -14,11 +14,38 @@
 
 int RefuseType(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENODEV; }
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file (a network or FUSE mount can be slow enough for it).
+// Any other failure is returned as it is, with its reason in errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens for reading the file that the O_PATH descriptor `handle` stands for.
+// Returns the new descriptor, or -1 with the reason in `error`, which is left
+// alone otherwise. `handle` stays open.
+int OpenBehind(int handle, int& error) {
+    char through[64];
+    std::snprintf(through, sizeof through, "/proc/self/fd/%d", handle);
+    const int fd = Uninterrupted([&] { return ::open(through, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    if (fd >= 0) return fd;
+    error = errno;
+    // The handle is open, so its entry can be missing only where /proc itself
+    // is not usable (not mounted in a chroot, say). The error is then about
+    // /proc; passed on, its ENOENT would call a file missing that is there.
+    struct stat entry {};
+    if (Uninterrupted([&] { return ::lstat(through, &entry); }) != 0) error = ENOSYS;
+    return -1;
+}
+
 }  // namespace
 
 std::string NotAFileKind(const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0 || S_ISREG(st.st_mode)) return {};
+    if (Uninterrupted([&] { return ::stat(path, &st); }) != 0 || S_ISREG(st.st_mode)) return {};
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (S_ISFIFO(st.st_mode)) return "a FIFO (named pipe)";
     if (S_ISCHR(st.st_mode)) return "a character device";
@@ -32,16 +59,19 @@
 // only a regular file is then opened for reading, through the handle (so the
 // very inode that was looked at, whatever is renamed or swapped in under
 // way). A device, FIFO or socket is never opened for reading.
+// The handle is followed through /proc. Where that is not usable the file is
+// refused with ENOSYS and not opened by its name instead, since the name may
+// have come to stand for a device or FIFO after the look at its type.
 ReadOnlyFile::ReadOnlyFile(const char* path) : ReadOnlyFile(AT_FDCWD, path) {}
 
 ReadOnlyFile::ReadOnlyFile(int folder, const char* name) {
-    const int handle = ::openat(folder, name, O_PATH | O_CLOEXEC);
+    const int handle = Uninterrupted([&] { return ::openat(folder, name, O_PATH | O_CLOEXEC); });
     if (handle < 0) {
         openError_ = errno;
         return;
     }
     struct stat seen {};
-    if (::fstat(handle, &seen) != 0) {
+    if (Uninterrupted([&] { return ::fstat(handle, &seen); }) != 0) {
         openError_ = errno;
         ::close(handle);
         return;
@@ -51,17 +81,16 @@
         ::close(handle);
         return;
     }
-    char through[64];
-    std::snprintf(through, sizeof through, "/proc/self/fd/%d", handle);
-    int fd = ::open(through, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    const int reopenError = errno;
+    const int fd = OpenBehind(handle, openError_);
     ::close(handle);
-    if (fd < 0) {
-        openError_ = reopenError;
+    if (fd < 0) return;
+    struct stat st {};
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        openError_ = errno;
+        ::close(fd);
         return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
         openError_ = ENODEV;
         ::close(fd);
         return;
